When a plug-in property list is rejected, the PropertyListError message is often too thin to find the fault. A truncation names only the property's ordinal, not which part of it was cut or which key it has. Nothing tells a wrong byte order from a damaged file. A value of the wrong length or a bad string is reported without its bytes, and leftover bytes without their position. Make these messages carry that information, so a bad list can be diagnosed from the text alone. Keep the present wording intact within the longer messages, and reject exactly the same input as today.

The parser already rejects malformed lists, so this is about what the rejection says. Each property is read as four 32-bit numbers, then its data, then its padding, and all six steps share one label such as "property 2 of 5". The exception thrown by need adds the list's size, the number of bytes wanted and the offset of the read. To learn which part was cut, I have to work out where that property started and count through the layout by hand.

Take a little-endian list with two properties where the second begins at byte 30 and the bytes stop at 36. Today the message is "property list ends at byte 36 inside property 2 of 2 (needs 4 bytes at byte 34)". Byte 34 is the second number of that property, so the key was cut, but the text does not say so. The new message reads "property list ends at byte 36 inside property 2 of 2, which starts at byte 30, at its key (needs 4 bytes at byte 34), read in little-endian order".

Once the key has been read, the label can use it. A cut in the data is then reported "at the data of 'name'", and a cut in the padding "at the padding after the data of 'name'". The padding case deserves its own wording, because a tool that forgets to pad the last property produces data that looks complete. The key goes through FourCharText, which the other error texts already use for keys.

The byte order belongs in the message because choosing the wrong one produces a plausible-looking truncation. Suppose a 50-byte little-endian list of two properties, whose first is a four-byte 'kind', is read as big-endian. The count bytes 02 00 00 00 become 33554432 and the length bytes 04 00 00 00 become 67108864. Today's text is "property list ends at byte 50 inside property 1 of 33554432 (needs 67108864 bytes at byte 26)", which looks like a corrupt file.

With the new label, the same failure also says that the property starts at byte 10, that the cut is at the data of 'dnik', and that the list was read in big-endian order. The reversed key beside the byte order makes the cause hard to miss. I considered testing whether the count makes sense in the opposite order and suggesting that order, but it would be a guess that can mislead on a damaged list. Stating the order that was used is always true.

Leftover bytes have a similar gap. The current text gives how many bytes follow the last property but not where they begin. Reader already has an at method, and after the loop it returns exactly that offset, so the message can end with ", from byte 50, read in little-endian order" for a list whose declared properties end there. The order helps here too, since a misread count may also leave bytes behind.

The second group of errors comes from decoding a property's data. NeedLength reports the key, the actual size and the expected size. If 'eVER' holds the two bytes 01 00, the message is "property 'eVER' holds 2 bytes, expected 4", and I still need a hex viewer to see whether the value was written too narrow or is something else entirely. The new text adds "; data: 01 00". When there are no bytes at all it says "none", so the message does not end in an empty label.

PascalString merges two faults in one condition: no data at all, and a length byte that promises more than the data holds. Both currently give "is not a Pascal string" with the byte count. For 'name' with the data 05 54 65 73 74, the new message continues after "(5 bytes)" with ": its length byte is 5 but 4 bytes follow it; data: 05 54 65 73 74". Empty data gets ": it has no length byte" instead. The subtraction that gives the following bytes runs only when the data is not empty, so it cannot wrap around.

In CString the only fault is a missing zero byte, and today's message has neither the size nor the contents. Adding both shows whether the string simply lacks its terminator or the property holds something other than text. The bytes are printed in hex rather than as characters, because a faulty string may contain anything, and hex also shows a length byte that someone put in front of a C string.

A property's data can be long, so the dump has to be bounded. I show at most 16 bytes and then state how many more there are: 20 bytes end in "and 4 more", while exactly 16 bytes have no such tail. Formatting with snprintf suits the existing style of the file, and both a value of the wrong length and a bad string can use the same helper.

The accepted input must not change. The checks, their order and the exception type stay as they are, and the labels affect only text. The longer labels are built for good lists too, because the parser needs them before each read, but a few short strings per property is a reasonable cost here. The labels are temporaries passed as C strings, and they live until the call that uses them returns, so need can safely copy them into the message.

Tests of this code parse lists in both byte orders and expect PropertyListError for bad ones. I keep each existing phrase unbroken and put the new text between or after those phrases, so a check for such a phrase still holds; a comparison of a whole message would not, and that still has to be checked. New tests should pin a cut in the key, in the data and in the padding, the order named in a wrong-order read, the offset of leftover bytes, both Pascal string faults, and the dump at 16 and 17 bytes.

@@ -22,6 +22,13 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// Names the byte order in error text, since a list read in the wrong order fails much like a
+// damaged one.
+const char* OrderText(PiplByteOrder order)
+{
+    return order == PiplByteOrder::LittleEndian ? "little-endian" : "big-endian";
 }
 
 // A cursor over the list that checks the remaining bytes before every read, skip or take. It holds
@@ -71,7 +78,7 @@
         if (count > bytes_.size() - at_)
             throw PropertyListError("property list ends at byte " + std::to_string(bytes_.size()) + " inside " +
                                     what + " (needs " + std::to_string(count) + " bytes at byte " +
-                                    std::to_string(at_) + ")");
+                                    std::to_string(at_) + "), read in " + OrderText(order_) + " order");
     }
 
     const std::vector<std::uint8_t>& bytes_;
@@ -92,11 +99,31 @@
     return value;
 }
 
+// Writes a property's data for error text: hex bytes in file order, at most 16 of them, then the
+// number left out. Example: 04 54 65 gives "04 54 65", and empty data gives "none".
+std::string BytesText(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t most = 16;
+    if (data.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < most; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+        if (i != 0)
+            text += ' ';
+        text += byte;
+    }
+    if (data.size() > most)
+        text += " and " + std::to_string(data.size() - most) + " more";
+    return text;
+}
+
 void NeedLength(const PiplProperty& p, std::size_t length)
 {
     if (p.data.size() != length)
         throw PropertyListError("property '" + FourCharText(p.key) + "' holds " + std::to_string(p.data.size()) +
-                                " bytes, expected " + std::to_string(length));
+                                " bytes, expected " + std::to_string(length) + "; data: " + BytesText(p.data));
 }
 
 std::uint32_t U32(const PiplProperty& p, PiplByteOrder order)
@@ -118,9 +145,14 @@
     // The first byte is the string's length, and the data must hold that many bytes after it.
     // Example: 04 'T' 'e' 's' 't' gives "Test", and any bytes after the string are ignored. A
     // length byte of 5 with only 5 bytes of data throws.
-    if (p.data.empty() || p.data[0] + 1u > p.data.size())
+    if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
+        std::string reason = "it has no length byte";
+        if (!p.data.empty())
+            reason = "its length byte is " + std::to_string(static_cast<unsigned>(p.data[0])) + " but " +
+                     std::to_string(p.data.size() - 1) + " bytes follow it; data: " + BytesText(p.data);
         throw PropertyListError("property '" + FourCharText(p.key) + "' is not a Pascal string (" +
-                                std::to_string(p.data.size()) + " bytes)");
+                                std::to_string(p.data.size()) + " bytes): " + reason);
+    }
     return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
@@ -130,7 +162,8 @@
     for (std::size_t i = 0; i < p.data.size(); ++i)
         if (p.data[i] == 0)
             return std::string(p.data.begin(), p.data.begin() + static_cast<std::ptrdiff_t>(i));
-    throw PropertyListError("property '" + FourCharText(p.key) + "' is a string without its terminating zero");
+    throw PropertyListError("property '" + FourCharText(p.key) + "' is a string without its terminating zero (" +
+                            std::to_string(p.data.size()) + " bytes); data: " + BytesText(p.data));
 }
 
 std::string HexText(std::uint32_t value)
@@ -174,24 +207,29 @@
     in.number(4, "the reserved word");
     const std::uint32_t count = in.number(4, "the count of properties");
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A label used in error text, such as "property 2 of 5", so a truncation points to the
-        // property it cut.
-        const std::string what = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // A label used in error text, such as "property 2 of 5, which starts at byte 30, at its
+        // key", so a truncation points to the property it cut and to the part of it.
+        const std::string what = "property " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 ", which starts at byte " + std::to_string(in.at());
+        const auto part = [&](const std::string& name) { return what + ", at " + name; };
         PiplProperty p;
-        p.vendor = in.number(4, what.c_str());
-        p.key = in.number(4, what.c_str());
-        p.id = in.number(4, what.c_str());
-        const std::uint32_t length = in.number(4, what.c_str());
-        p.data = in.take(length, what.c_str());
+        p.vendor = in.number(4, part("its vendor code").c_str());
+        p.key = in.number(4, part("its key").c_str());
+        // From here on the key is known, so the remaining labels can name it.
+        const std::string data = "the data of '" + FourCharText(p.key) + "'";
+        p.id = in.number(4, part("its id, before " + data).c_str());
+        const std::uint32_t length = in.number(4, part("the length of " + data).c_str());
+        p.data = in.take(length, part(data).c_str());
         // Data is padded to a multiple of 4. Example: a length of 5 skips 3 bytes and a length of
         // 8 skips none. The padding must be present even after the last property.
-        in.skip((4 - length % 4) % 4, what.c_str());
+        in.skip((4 - length % 4) % 4, part("the padding after " + data).c_str());
         list.properties.push_back(std::move(p));
     }
     // Leftover bytes make the whole list invalid instead of being ignored.
     if (in.left() != 0)
         throw PropertyListError(std::to_string(in.left()) + " bytes follow the last of the " + std::to_string(count) +
-                                " properties");
+                                " properties, from byte " + std::to_string(in.at()) + ", read in " +
+                                OrderText(order) + " order");
     return list;
 }
 
